The Backup constructor chooses between plain and zip64 end records through a flag that changes halfway, so what its helpers produce depends on when they run. Make that choice explicit wherever an end record is built, with the same results, so the layout is easier to verify.

The constructor works out where an append puts its copy of the directory. It does so in two passes, because the size of the end record determines where the copy begins, and that position in turn determines whether the zip64 records are needed. At present `withEnd64` is a mutable local that `endRecordFor` captures by reference. The two `place()` calls therefore look identical but can give different results, because the assignment between them changes what the lambda reads. Nothing at the calls shows this, and moving the assignment or one of the calls would silently change `first_`, `position_` or `final_`.

I make the flag a parameter of both `endRecordFor` and `place`. The first pass becomes `place(false)`. The result of `needsEnd64` then becomes a `const` local, which is passed to the second `place` and to the final `endRecordFor`. Turning the lambdas into member functions would also work, but they would then need `directory` and `size` passed in, which the captures already provide. I could also skip the second pass when the flag is false, but that adds a branch to avoid a small amount of work, so I keep both passes. Short comments state what `place` does and why the decision follows the first pass.

Take a file of 10,000 bytes with base 0, a directory of 1,000 bytes at 5,000 and no comment. The first pass builds a 22-byte end record and puts the copy at 8,978. No zip64 records are needed, so the second pass gives 8,978 again. In a file of 4,300,000,000 bytes with the same directory at 4,294,000,000, the first pass gives 4,299,998,978, which is beyond 32 bits. The flag becomes true, the end records grow to 98 bytes with the zip64 record and its locator, and the copy moves to 4,299,998,902. The present and the new lines agree on all of these values, since the same arguments reach `appendEndRecords` in the same order.

The constructor's signature and the members it fills stay as they are, so nothing outside it has to change. The case worth pinning down in a test is the second one, where the directory in place lies below the 32-bit limit and its copy lies above it. There `first_` has zip64 records only because the flag asks for them, so a wrong argument to the second `place` would shift the expected position by 76 bytes. Such a test probably needs a sparse file to stay cheap.

@@ -37,21 +37,23 @@
 class Backup {
  public:
   Backup(const CentralDirectory& directory, std::uint64_t size) : directory_(directory.blob) {
-    bool withEnd64 = false;
-    const auto endRecordFor = [&](std::uint64_t position) {
+    const auto endRecordFor = [&](std::uint64_t position, bool withEnd64) {
       Bytes bytes;
       appendEndRecords(bytes, position - directory.base, directory.blob.size(),
                        directory.entryCount, directory.comment, withEnd64);
       return bytes;
     };
-    const auto place = [&] {
-      first_ = endRecordFor(directory.position);
+    // Places the copy so that the end record after it ends with the file.
+    const auto place = [&](bool withEnd64) {
+      first_ = endRecordFor(directory.position, withEnd64);
       position_ = size - std::min(size, std::uint64_t{directory_.size()} + first_.size());
     };
-    place();
-    withEnd64 = needsEnd64(position_ - directory.base, directory.blob.size(), directory.entryCount);
-    place();
-    final_ = endRecordFor(position_);
+    place(false);
+    // Whether the copy needs the zip64 records depends on where it begins if none are asked for.
+    const bool withEnd64 =
+        needsEnd64(position_ - directory.base, directory.blob.size(), directory.entryCount);
+    place(withEnd64);
+    final_ = endRecordFor(position_, withEnd64);
   }
 
   // Reports whether the bytes of a sector can be at a position.
